In the side-by-side frame checks test, a demo model without story RF or 2F, or a force file without basic load EQX or EQY, goes into the checks unnoticed. The test should fail there and name what is missing, because comparing two equally wrong runs proves nothing.

The helper that runs the two checks looks up its inputs by name and trusts every lookup. The results of story_index for "RF" and "2F" go straight through a cast into ml_Floor_Top and ml_Floor_Btm. The loop over the basic loads writes mo_Seismic_Loads[axis] only when a name matches, and it does nothing when no name does. In that case the axis keeps whatever file and load numbers js already held, and run_check is called with them. The expectation that result.refused is 0 may catch some of these cases, but it does not say that a name was missing.

This matters because the test compares a four-thread run with a one-thread run. If both runs start from the same wrong story range or the same stale seismic load, their reports can agree while the intended joints are never checked. I therefore want the helper to record a failure with the missing name and return the still empty out before it calls run_check. A bare EXPECT would record the failure too, but the check would then go on with an index or load that I already know is wrong. ASSERT_TRUE does not fit, since it needs a void function and this helper returns checks_output. ADD_FAILURE followed by return out does fit.

Suppose the basic loads are DL, LL and EQX. Today axis 0 gets file 0 and load 2, axis 1 is left untouched, and the joint shear check runs anyway. With the new handling axis 0 gets the same values, then axis 1 fails with "the force file has no basic load EQY" and the check does not run. For a model without 2F, story_index probably answers -1, which today becomes ml_Floor_Btm. In future the message is "the demo has no story 2F". If both stories are missing, the message names RF.

Index 0 is a valid story position, so only negative results count as missing. When all four names are present, js receives the same values as before, including the last match if a load name occurs twice. The existing cases already exercise that path, and the demo should hold all four names, since both tests depend on them. I see no need for a separate test with a damaged model, because the new failures guard the test's own inputs.

@@ -114,18 +114,32 @@
     checks_output out;
 
     CVORN_Ctl_Check_BCShear& js = *building.Check_BCShear_get_ctl();
-    js.ml_Floor_Top = static_cast<int32_t>(story_index(building, "RF"));
-    js.ml_Floor_Btm = static_cast<int32_t>(story_index(building, "2F"));
+    // (a name not found would send both runs the same wrong way)
+    const long top = story_index(building, "RF");
+    const long bottom = story_index(building, "2F");
+    if (top < 0 || bottom < 0) {
+        ADD_FAILURE() << "the demo has no story " << (top < 0 ? "RF" : "2F");
+        return out;
+    }
+    js.ml_Floor_Top = static_cast<int32_t>(top);
+    js.ml_Floor_Btm = static_cast<int32_t>(bottom);
     js.ml_Direction_ID = 1;
     js.column.method = 0;
     const std::vector<CString>& loads = building.get_database_channel()->get_forcefile(0)->get_moLoadNames_Basic();
     const char* seismic[2] = {"EQX", "EQY"};
-    for (int axis = 0; axis < 2; ++axis)
+    for (int axis = 0; axis < 2; ++axis) {
+        bool found = false;
         for (size_t k = 0; k < loads.size(); ++k)
             if (loads[k] == seismic[axis]) {
                 js.mo_Seismic_Loads[axis].ml_File = 0;
                 js.mo_Seismic_Loads[axis].ml_Load = static_cast<long>(k);
+                found = true;
             }
+        if (!found) {
+            ADD_FAILURE() << "the force file has no basic load " << seismic[axis];
+            return out;
+        }
+    }
     CString report;
     const vorn::joint_shear::Run_Result result = vorn::joint_shear::run_check(building, js, with_dialog ? 1 : 0, frames, report);
     EXPECT_EQ(result.refused, 0) << result.errors.str();
